Several tests of the real alerts and file panels click a button by its title without checking that the button was found. If a title is wrong or a button is not visible, a null pointer goes into the simulated click, and the run probably aborts with no hint of which button was wanted. A disabled button is no clearer, because the click is lost and only a later check fails. Such a click should fail its own test at that line, name the title it wanted, and say which titled buttons the dialog shows, or that the button is disabled.

The weakness is in how these tests press a button. Six of them nest the lookup in the click, as in `QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Reload")), Qt::LeftButton)`. `buttonTitled()` ends with `return nullptr` when nothing matches, and nothing stands between that null pointer and the click.

Qt Test asserts that the widget it clicks is not null, so a missing title probably brings down the whole test process. GoogleTest then has no failed expectation to print for that test, and the tests after it in the same process do not run. The wanted title has to be worked out from a stack trace, and the titles the dialog really had are lost.

A second case is quieter. If the button exists but is disabled, the simulated click reaches a widget that ignores it. In the alert tests the next line then reports that `answers.calls` is 0 and not 1. In the panel tests `waitUntil` runs for its full default of ten seconds and then reports only that a condition was false. Neither message mentions the button, although the button is the cause.

The smallest repair would be to store each lookup in a local variable and put `ASSERT_NE(button, nullptr)` before the click. That removes the crash, but the failure would only say that a pointer was null. The useful question is what the dialog showed instead, because the likely causes are a renamed title, a title supplied by Qt that differs from the expected one, or a button that is hidden at that moment. It would also repeat two more lines in every test and would still miss the disabled case.

I therefore put the lookup, the check and the click into one helper, `clickButton()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failure, and the failure carries the line of the calling test. A helper that asserted inside itself would report its own line, and a fatal assertion there would leave only the helper while the test carried on.

The list of titles comes from a separate function, `visibleButtons()`. It takes the ampersand out of each title, because the lookup compares titles without it and the printed list should show what was compared. It passes over hidden buttons, and also buttons without text, since an icon-only button in a file dialog has no title to name. When nothing is left it says "none", so the message never ends in an empty list.

Take an alert with the buttons "Save", "Cancel" and "Don’t Save", where "Cancel" is disabled, and a test that asks for "Discard". Under the present pattern `buttonTitled()` gives null and `mouseClick` receives it. With the helper the click is not attempted, and the text reads: no visible button is titled "Discard"; visible buttons: "Save", "Cancel" (disabled), "Don’t Save". The order of the list may differ, because it follows whatever `findChildren()` returns.

If the same test asks for "Cancel", the present pattern clicks it, nothing happens, and the failure turns up at a later check. The helper stops first and says: the button titled "Cancel" is disabled. When the button is present and enabled, the helper makes the same call to `QTest::mouseClick` with the left button, so a passing test presses exactly what it presses today.

Refusing a disabled button makes the click slightly stricter, so I have to be sure that no present test relies on one. Every one of the six clicks is followed by a check that a continuation ran, either `calls == 1` through `waitUntil` or `EXPECT_EQ(answers.calls, 1)`. A click on a disabled button could not satisfy those checks, so the buttons must already be enabled when these tests pass.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the click has failed, the checks after it can only repeat that no answer arrived, and in the panel tests the first of them would wait ten seconds to say so. Stopping at once leaves one failure per test, and it is the one that explains the cause.

Stopping early has a cost that I accept. The prompt is still open when the test function returns, and its handler points at a recorder that is local to that function. If the fixture then destroys the window, the cancel answer may reach a recorder that no longer exists. That risk exists only in a test that has already failed, and the present `ASSERT_NE(panel(), nullptr)` style of early return has the same shape. GoogleTest prints the failure when it happens, so the explanation is out before any teardown runs.

The helper needs a test of its own, because its failure texts are otherwise exercised only when something is already broken. The new `AFailedClickTellsWhichButtonsTheDialogShows` disables "Cancel" in the save-changes alert and asks for "Discard". It then looks for the wanted title, for "Save" and for the disabled mark on "Cancel". It searches for each piece separately, so it does not depend on the order of the list. Each title is searched together with its quotes, so the tail of "Don’t Save" cannot stand in for "Save".

The same test asks for the disabled "Cancel" and expects the text to say so. It then checks that `answers.calls` is still 0, which pins down that a refused click does not answer the alert. Finally it clicks "Save" through the helper and expects one continuation with button 0. That covers the success path, and it also ends the prompt while its recorder is still alive.

The rest is a direct substitution at the six places, and the checks after each click stay as they are. In the test of the windowless alert the `QPointer` guard is still taken before the click, because the dialog may be deleted afterwards. The helper does not touch the button or the dialog once the click has been sent, so that deletion cannot hurt it. No new header is needed, since `::testing::AssertionResult` comes with GoogleTest and the Qt classes involved are already in use here.

@@ -83,6 +83,47 @@
     return nullptr;
 }
 
+// Lists the titles of the dialog's visible buttons for a failure message, in whatever order
+// findChildren() gives them. Disabled buttons are marked.
+std::string visibleButtons(QWidget* dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Without "&", as buttonTitled() compares it.
+        const QString title = button->text().remove(QLatin1Char('&'));
+        // A button that shows only an icon has no title to name.
+        if (!button->isVisible() || title.isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(title);
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the visible button with this title. A button that is missing or disabled is not clicked,
+// and the result says why. It is returned and not asserted here, so that the failure carries the
+// line of the test that wanted the click.
+::testing::AssertionResult clickButton(QWidget* dialog, const QString& title)
+{
+    QAbstractButton* button = buttonTitled(dialog, title);
+    if (!button) {
+        return ::testing::AssertionFailure() << "no visible button is titled \"" << title.toStdString()
+                                             << "\"; visible buttons: " << visibleButtons(dialog);
+    }
+    // Qt would swallow the click, and only a later check would fail.
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button titled \"" << title.toStdString()
+                                             << "\" is disabled";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<QWidget> shownWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -450,10 +491,41 @@
     // The box is ticked before the button is clicked, since the click ends the alert and takes the
     // state of the box with it.
     QTest::mouseClick(dialog->checkBox(), Qt::LeftButton);
-    QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Save")));
     EXPECT_EQ(answers.calls, 1);
     EXPECT_EQ(answers.last.button, 0);
     EXPECT_TRUE(answers.last.suppressed);
+}
+
+// Tests clickButton() itself, whose failure texts are otherwise seen only when another test breaks.
+TEST_F(RealAlert, AFailedClickTellsWhichButtonsTheDialogShows)
+{
+    Recorder<AlertAnswer> answers;
+    Prompter::showAlert(window.get(), saveChangesAlert(), answers.handler());
+    QMessageBox* dialog = box();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* cancel = buttonTitled(dialog, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->setEnabled(false);
+
+    const ::testing::AssertionResult missing = clickButton(dialog, QStringLiteral("Discard"));
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    // Each part is looked for by itself, so the order of the list does not matter. The quotes keep
+    // "Don’t Save" from passing for "Save".
+    for (const char* part : {"\"Discard\"", "\"Save\"", "\"Cancel\" (disabled)"})
+        EXPECT_NE(missingText.find(part), std::string::npos) << part << " is not in: " << missingText;
+
+    const ::testing::AssertionResult disabled = clickButton(dialog, QStringLiteral("Cancel"));
+    EXPECT_FALSE(disabled);
+    const std::string disabledText = disabled.message();
+    EXPECT_NE(disabledText.find("\"Cancel\" is disabled"), std::string::npos) << disabledText;
+
+    // Neither refused click answered the alert, and it still takes a good one.
+    EXPECT_EQ(answers.calls, 0);
+    EXPECT_TRUE(clickButton(dialog, QStringLiteral("Save")));
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.last.button, 0);
 }
 
 TEST_F(RealAlert, ReturnChoosesTheFirstButtonAndEscapeChoosesCancel)
@@ -497,7 +569,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // Shows that Return left the alert in working order: the other buttons still answer, here the
     // second with index 1.
-    QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Reload")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Reload")));
     EXPECT_EQ(answers.calls, 1);
     EXPECT_EQ(answers.last.button, 1);
 }
@@ -559,7 +631,7 @@
     // counted as its prompt.
     EXPECT_FALSE(Prompter::hasPrompt(window.get()));
     QPointer<QMessageBox> guard = dialog;
-    QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Rename")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Rename")));
     EXPECT_EQ(answers.calls, 1);
     EXPECT_EQ(answers.last.button, 0);
     EXPECT_FALSE(Prompter::hasApplicationModalPrompt());
@@ -688,7 +760,7 @@
     ASSERT_NE(panel(), nullptr);
     // A default specification does not let the user make folders, so the dialog is read-only.
     EXPECT_TRUE(panel()->testOption(QFileDialog::ReadOnly));
-    QTest::mouseClick(buttonTitled(panel(), QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(panel(), QStringLiteral("Cancel")));
     ASSERT_TRUE(morwick::test::waitUntil([&] { return chosen.calls == 1; }));
     EXPECT_TRUE(chosen.last.isEmpty());
 }
@@ -708,7 +780,7 @@
     // The suggested name is in the field before anything is typed, so clicking Save at once
     // accepts it.
     EXPECT_EQ(edit->text(), QStringLiteral("untitled"));
-    QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Save")));
     ASSERT_TRUE(morwick::test::waitUntil([&] { return chosen.calls == 1; }));
     // The name comes back as suggested, with no extension added. The file need not exist.
     EXPECT_EQ(chosen.last, std::optional<QString>(path(QStringLiteral("untitled"))));
@@ -722,7 +794,7 @@
     chosen.last = QStringLiteral("not called");
     Prompter::showSavePanel(window.get(), SavePanelSpec{QStringLiteral("x.txt"), folder.path()}, chosen.handler());
     ASSERT_NE(panel(), nullptr);
-    QTest::mouseClick(buttonTitled(panel(), QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(panel(), QStringLiteral("Cancel")));
     ASSERT_TRUE(morwick::test::waitUntil([&] { return chosen.calls == 1; }));
     EXPECT_FALSE(chosen.last.has_value());
 }
